The axis search finds the baud rate by asking only unit 01 for its version. On a bus where no unit sits at 01, no rate is ever recognised, the previous rate is put back, and the address scan then runs at a rate that may be wrong. Please let an installation name the addresses the search probes, through the setting "AxisSearch/ProbeAddresses": hexadecimal unit addresses separated by blanks, for example "05 0A". The first unit to answer decides the rate. Entries that are not unit addresses 1 to 1E are ignored. Without a usable entry, 01 is asked as today.

The baud probe walks through `BaudRates`, puts each rate into force with `einstellen`, selects `ProbeAddress` and sends `protocol::Version`. The first rate at which a reply comes back is the one it returns. `ProbeAddress` is fixed to "01", and the comment beside it gives the reason: a motor axis is normally set up there. "Normally" is the weak point, because nothing lets an installation say that its bus is set up differently.

If no unit sits at 01, the probe cannot succeed at any rate. Each of the five rates gets a selection and a version request, all of them stay silent, and `found` remains empty. The second guarded block then puts `vorher` back and the probe returns `setting()`. For the caller this looks the same as a dead bus, although several units may be connected and working.

The consequence reaches beyond the probe. `runSearch` stores whatever the probe returned under `Backup_Settings` and derives `e.timeout` from it. When the previous rate happens to be right, nobody notices anything. When it is wrong, the wrong rate is stored for the next start and the scan asks its addresses at a speed the units do not understand.

Asking every address at every rate would need no configuration, but it is expensive. Each address costs two exchanges per rate, and each exchange has the 0.03 s `ProbeTimeout`. On a silent bus that is ten exchanges for one address over five rates, and three hundred for thirty addresses. It would also change what the search does on every existing bus. A setting leaves the ordinary case alone and makes only the unusual installation pay for extra addresses.

`runSearch` already receives `AppSettings`, so it is the natural place to read the option. I use a section of its own, `AxisSearch`, instead of the `Startup` section, because that one holds the port and baud the program starts with. The value is only read. What is written afterwards is still the baud text under `Backup_Settings`, in the same format.

The list is separated by blanks and not by commas. `QSettings` reads an unquoted comma in an ini file as a list separator, so a text such as 05,0A would probably not arrive as one string. Blanks avoid that, and `simplified()` takes care of doubled or leading ones. The addresses are hexadecimal because `protocol::selection` is documented to take two upper-case hexadecimal digits. `hex2` brings an entry such as "5" or "0a" into that form.

An entry has to be a number from 1 up to, but not including, `AxisCount`, which is 31. Address 0 is left out because entry 0 of the address list is the broadcast, not a single unit. Repeated entries are dropped so that a unit is not asked twice at the same rate. If nothing usable remains, the list falls back to `ProbeAddress`, so a text without any usable entry makes the search no worse than it is today.

The parsing gives plain results for odd input. The text "0 5 05 1f zz" yields just "05": 0 is the broadcast, "5" and "05" are the same address, 1f is 31 and therefore too high, and "zz" is no number. The text "30" is read as hexadecimal 48, is rejected, and leaves "01". Someone who means decimal thirty has to write "1E", which is why the comment at the key says that the digits are hexadecimal.

Take a bus at 19200 with units at 05 and 0A, and a serial port set to "9600" beforehand. Under the present code unit 01 is asked at all five rates, nobody answers, "9600" is put back and stored, and the scan time-out is chosen for 9600. With the setting at "05 0A", both addresses are silent at 9600. At 19200 unit 05 answers, so `found` becomes "19200" and 0A is not asked at that rate. "19200" is then stored and used for the scan time-out.

Asking several addresses with the same "[0VN]" raises the question of late replies. If 05 answers too late for its own exchange, its reply may be read as the answer to 0A. For the scan that would be a mistake, but here it is harmless: the probe only wants to know whether the rate is right, and both addresses are asked at the same rate. The address loop therefore belongs inside the rate loop. With the loops the other way round, the port would also be switched through all the rates once for each address.

`baudProbe()` is public, takes no arguments and promises to ask unit 01, so I keep its signature and its meaning. The loop moves into a local function, `probeRates`, which receives the search, the transport and the addresses. `baudProbe()` calls it with `ProbeAddress` alone, while `runSearch` passes the addresses from the settings. Keeping the list in a member between calls would be worse, because the result of `baudProbe()` would then depend on whether a search had run before.

A local function cannot call the private `transact`, so the call to `senden_empfangen` with `protocol::Rejection::Show` moves into a small helper, `busExchange`, and `transact` forwards to it. That way the treatment of rejected commands in the search is still stated once, and the probe and the scan cannot drift apart on it.

The failure paths stay as they are. A rate that `einstellen` refuses still ends the probe with `break`, and an exception from an exchange is still caught by the guarded block. In both cases the old rate is put back, and a serial port that was open beforehand is opened again if the refusal left it closed. With a single address, the order of exchanges at each rate is the same as today: the selection, then the version request.

A test should put units only at 05 and 0A on a simulated bus at 19200 and run `runSearch` twice. Without the setting it should get the old rate back, and with "05 0A" it should get "19200", both in the result and under `Backup_Settings`. A further case with only unusable entries, such as "0 zz 1F", should still find a bus through unit 01. A direct call of `baudProbe()` should ask 01 even when the setting names other addresses. It is also worth checking that a silent bus with two addresses configured ends with the previous rate in force and the port open again.

@@ -10,8 +10,42 @@
 #include "globale_Funktionen.h"
 
 namespace {
-// The address the probe asks: a motor axis is normally set up there.
+// The address the probe asks unless the settings name others: a motor axis is
+// normally set up there.
 const QString ProbeAddress = QStringLiteral("01");
+
+// Where the settings name the addresses the search probes instead: hexadecimal
+// digits separated by blanks ("05 0A"). Not by commas, which a settings file
+// reads as a list of values.
+const QString SearchSection = QStringLiteral("AxisSearch");
+const QString ProbeAddressesKey = QStringLiteral("ProbeAddresses");
+
+// The unit addresses a settings text names, in its order and each once; what
+// is no unit address is passed over. ProbeAddress when none is left.
+QStringList probeAddressesFrom(const QString& text)
+{
+    QStringList addresses;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok, 16);
+        // Address 0 is the broadcast, not a unit of its own.
+        if (!ok || number < 1 || number >= Achsensuche::AxisCount)
+            continue;
+        const QString address = hex2(number);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << ProbeAddress;
+    return addresses;
+}
+
+// One exchange of the search; a rejection is shown.
+QString busExchange(BusTransport& bus, const QString& command, double timeout)
+{
+    return bus.senden_empfangen(command, timeout, protocol::Rejection::Show);
+}
 }  // namespace
 
 Achsensuche::Achsensuche(BusTransport& bus) : m_bus(bus) {}
@@ -49,36 +83,50 @@
 
 QString Achsensuche::transact(const QString& command, double timeout)
 {
-    return m_bus.senden_empfangen(command, timeout, protocol::Rejection::Show);
+    return busExchange(m_bus, command, timeout);
 }
 
-QString Achsensuche::baudProbe()
+namespace {
+// Tries each rate until a unit at one of `addresses` answers; that rate stays
+// in force, otherwise the one of before is put back. Returns the baud text in
+// force afterwards.
+QString probeRates(Achsensuche& search, BusTransport& bus, const QStringList& addresses)
 {
-    const QString vorher = setting();
-    const bool portWasOpen = !m_bus.usbMode() && m_bus.serial().isOpen();
+    const QString vorher = search.setting();
+    const bool portWasOpen = !bus.usbMode() && bus.serial().isOpen();
     // A failing exchange ends the probe like a silent bus does.
     QString found;
     kit::guarded("baud probe", [&] {
-        for (const QString& rate : BaudRates) {
-            if (!einstellen(rate))
+        for (const QString& rate : Achsensuche::BaudRates) {
+            if (!search.einstellen(rate))
                 break;
-            transact(protocol::selection(ProbeAddress), ProbeTimeout);
-            if (isReply(transact(protocol::Version, ProbeTimeout))) {
-                found = rate;
-                return;
+            // Whichever unit answers proves the rate, so a late reply that
+            // falls into the next address's exchange does no harm.
+            for (const QString& address : addresses) {
+                busExchange(bus, protocol::selection(address), Achsensuche::ProbeTimeout);
+                if (Achsensuche::isReply(busExchange(bus, protocol::Version, Achsensuche::ProbeTimeout))) {
+                    found = rate;
+                    return;
+                }
             }
         }
     });
     if (!found.isEmpty())
         return found;
     kit::guarded("baud probe: restore the rate", [&] {
-        einstellen(vorher);
+        search.einstellen(vorher);
         // A rate the port refused left it closed; the bus is given back
         // as it was found.
-        if (portWasOpen && !m_bus.serial().isOpen())
-            m_bus.serial().open();
+        if (portWasOpen && !bus.serial().isOpen())
+            bus.serial().open();
     });
-    return setting();
+    return search.setting();
+}
+}  // namespace
+
+QString Achsensuche::baudProbe()
+{
+    return probeRates(*this, m_bus, {ProbeAddress});
 }
 
 double Achsensuche::scanTimeout(const QString& baud)
@@ -130,7 +178,9 @@
                                            const std::function<void(int)>& onProgress)
 {
     Result e;
-    e.baud = baudProbe();
+    // A bus without a unit at ProbeAddress names its own in the settings.
+    const QString named = settings.value(SearchSection, ProbeAddressesKey, ProbeAddress);
+    e.baud = probeRates(*this, m_bus, probeAddressesFrom(named));
     settings.setValue(StartupSettings::Startup, StartupSettings::Backup_Settings, e.baud);
     settings.sync();
     e.timeout = scanTimeout(e.baud);
